The row and column filters do the full amount of work for kernels that callers pad with zeros to a fixed length. A seven-element kernel with only three non-zero elements in the middle still costs seven products per sample and reads the source pixels under the zeros. For 8u, 16u and 16s images, zeros at the ends of the kernel should no longer cost anything when skipping them cannot alter the result. Output, including how ties are rounded, status codes and step requirements must stay as they are, and 32f images must keep their present NaN and infinity behaviour.

Both `lineWithIntegers` and `lineWithFloats` choose a finish for the call and then hand it straight to `convolve`. The kernel goes through at the length the caller gave, and nothing looks at whether its ends contribute to the sum. A caller who keeps one buffer size for several filters and fills the rest with zeros therefore pays for every one of those zeros in each sample. For an integer source, each such product is zero and leaves the accumulator as it was.

I want to shorten the `Convolution` after the finish is chosen and before `convolve` runs. The order matters because `isWide(kernelSize, roiSize.width)` feeds the choice between ties to even and ties up in 8u. If I shortened first, a padded kernel of length 7 with one non-zero element would stop counting as wide, and its ties would round differently. Keeping `kernelSize` as given in that call preserves the present rule.

There is a second way for rounding to slip. A `Convolution` carries two finishes, `fast` for the vector path and `plain` for the simple loop, and `convolve` probably picks the path partly by kernel length. A shorter kernel could then move from one finish to the other. I avoid relying on that by trimming only when `call.fast.row == call.plain.row`. That holds for divisor 1 and for powers of two, for 16u and 16s, and for 8u calls that are not wide. A wide 8u call with a divisor such as 6 has two different row functions, so it keeps its whole kernel.

Floating-point sources need separate treatment. Zero times an infinity or a NaN is a NaN, so a zero element at the end of the kernel does affect a 32f image today. `lineWithFloats` therefore trims only when `T` is an integral type. For those types every sample is finite, the product with a zero element is a zero of either sign, and adding it to an accumulator that starts at positive zero changes nothing. An infinite or NaN element elsewhere in the kernel is not equal to zero, so it is never dropped.

The kernel is applied reversed, which decides what each end means. In source order the first pixel read meets the last kernel element. Zeros at the front in source order therefore move the source start forward, by pixels for `Row` and by rows for `Column`. Zeros at the back in source order are the first elements in memory, so they move `pKernel` and leave the source start alone. I use `Convolution::at` for the scan because it already gives elements in source order, and `Line::anchor(i)` already turns a position along the line into a point.

An alternative is to count the zeros first and call `convolution` with a shorter size and a reduced anchor. I don't like that, because the anchor may be any `int`, and subtracting from one near the lower limit overflows. `convolution` forms its distance in 64 bits for exactly that reason. Adjusting the finished call needs only a non-negative offset, and it leaves the finish selection where it is.

Take an 8u C1 row with kernel {0, 0, 1, 2, 1, 0, 0}, anchor 3 and divisor 4. Today the source start is three samples before `pSrc`, the size is {7, 1}, and each output takes seven products. With trimming, `front` and `back` are both 2, so the start is one sample before `pSrc`, `pKernel` advances by 2 and the size is {3, 1}. For the samples 10, 20, 40 under the non-zero elements the sum is 90 either way, and 90 / 4 = 22.5 goes to 22 by the same shift with ties to even.

An asymmetric case checks the direction. For a 16s column with kernel {0, 0, 0, 4}, anchor 3 and divisor 4, the divided kernel is {0, 0, 0, 1}, and the first row read is that of `pSrc`. In source order the non-zero element comes first, so `front` is 0 and `back` is 3. The source stays put, `pKernel` advances by 3 and the size becomes {1, 1}. A sample of 7 gives 7 in both cases, with one product instead of four.

An all-zero kernel must not shrink to nothing. The first loop stops at `length - 1`, and the second is bounded by what the first left, so one zero element remains and the output is still zero. A kernel of length 1 passes through both loops untouched. The checks above each call still use the given length, so a step that is too small for the padded kernel still returns `ZorErrStep`.

Tests should compare padded kernels with hand-shortened ones whose anchor is moved to match, in both directions, for C3 and AC4 as well as C1, with padding on one side only so that a mix-up of the ends shows. They should also cover an all-zero kernel, a wide 8u call with divisor 6 and a sum of 15, which must still give 2, and a 32f image with an infinity under a zero element, which must still produce a NaN. Whether very short kernels take a slower path in `convolve` still has to be checked by measurement, but it cannot affect the output.

@@ -4,8 +4,12 @@
 //   8u         integer sums; ties of general divisors go to even on the fast path, else up
 //   16u, 16s   the elements times 1.0f / divisor, then as the 32f form
 //   32f forms  float sums; to 8u ties go to even on the fast path, else up
+//
+// Zeros at the ends of a kernel are left out where that cannot change a result: see trimZeros.
 #include "general_finish.h"
 #include "zori/filter.h"
+
+#include <type_traits>
 
 namespace zori {
 inline namespace ZORI_WIDTH {
@@ -18,11 +22,41 @@
 struct Row {
   static ZorImgSize size(int length) { return {length, 1}; }
   static ZorImgPoint anchor(int a) { return {a, 0}; }
+  // The first sample that is read when the call starts n pixels further along the line.
+  template <class S, class K> static const S* ahead(const Convolution<S, K>& call, int n)
+  {
+    return call.src.first + std::ptrdiff_t{n} * call.channels;
+  }
 };
 struct Column {
   static ZorImgSize size(int length) { return {1, length}; }
   static ZorImgPoint anchor(int a) { return {0, a}; }
+  // The same, n rows further down.
+  template <class S, class K> static const S* ahead(const Convolution<S, K>& call, int n) { return call.src[n]; }
 };
+
+// Leaves out the zeros at both ends of the kernel; of a kernel of nothing but zeros one element stays. For images of
+// integers only: in 32f a zero element still turns an infinity or a NaN of the source into a NaN.
+//
+// The finish must have been chosen before, by the length that the caller gave, since the ties of 8u depend on it.
+template <class Line, class S, class K> void trimZeros(Convolution<S, K>& call, int length)
+{
+  // A shorter kernel may take the other path through convolve, so both paths must finish alike.
+  if (call.fast.row != call.plain.row) return;
+
+  const auto isZero = [&call](int i) { // of element i in source order
+    const ZorImgPoint place = Line::anchor(i);
+    return call.at(place.y, place.x) == 0;
+  };
+  int front = 0, back = 0;
+  while (front < length - 1 && isZero(front)) ++front;
+  while (back < length - 1 - front && isZero(length - 1 - back)) ++back;
+
+  // The kernel is applied reversed: what comes first in the source is last in the kernel's memory.
+  call.src.first = Line::ahead(call, front);
+  call.pKernel += back;
+  call.kernelSize = Line::size(length - front - back);
+}
 
 template <class Line, Layout L>
 ZorStatus lineWithIntegers(const Zor8u* pSrc, int srcStep, Zor8u* pDst, int dstStep, ZorImgSize roiSize,
@@ -40,6 +74,8 @@
   // fits in 16 signed bits. The finish must be chosen on call before convolving.
   finishQuotient_8u<L>(call, divisor,
                        isWide(kernelSize, roiSize.width) && elementsWithin(pKernel, size, -32768, 32767));
+  // Sums of 32 bits wrap, so products that are zero can go without a trace.
+  trimZeros<Line>(call, kernelSize);
   convolve(call);
   return ZorOk;
 }
@@ -59,6 +95,8 @@
   // Unlike the integer form, the choice of finish rests on width alone, since float kernels have
   // no element range to check.
   finishNearest<L, T>(call, isWide(kernelSize, roiSize.width));
+  // Samples of integers are finite: their products with zero are zeros, which leave a sum as it is.
+  if constexpr (std::is_integral_v<T>) trimZeros<Line>(call, kernelSize);
   convolve(call);
   return ZorOk;
 }
@@ -71,7 +109,8 @@
   if (auto s = firstFailure(nonNull(pKernel), positiveSize(kernelSize), divides(divisor)); s != ZorOk) return s;
   // Each element becomes a float times 1.0f / divisor under round-to-nearest; for example, divisor
   // 4 turns element 3 into 0.75f. The size is given as kernelSize × 1 for either direction, since
-  // only the count of elements matters.
+  // only the count of elements matters. A zero stays a zero, if perhaps a negative one, so that the
+  // float form can still leave it out at the ends.
   const DividedKernel divided(pKernel, {kernelSize, 1}, divisor);
   // A null kernel here means the divided elements could not be allocated.
   if (!divided.get()) return ZorErrAlloc;
